The percent-encoding and form tests rest on hand-picked text. The sample string holds one C0 control, DEL, two high bytes and only the first and last letters and digits, so a slip in an encode set or hex conversion for another byte would go unnoticed. Please extend coverage to all 256 byte values in each encode set, show that decoding undoes the sets that escape "%", and round-trip every ASCII character through the form functions. Also cover malformed escapes that a lenient number parser would accept, single-pass decoding, and escaped separators in form names and values.

The tests work from literal text. kSample holds the printable ASCII punctuation, the control \x01, DEL and the two bytes of "é", and from the alphanumeric ranges it takes only 0, 9, A, Z, a and z. That is a good way to show how the sets differ, because they differ in punctuation. It says little about the remaining bytes: of the 32 C0 controls the sample has one, and of the 128 values above DEL it has two.

This matters because an encoder of this sort probably uses a table or a bitmap per set. A wrong entry for 0x1F, 0x80 or the letter m would leave the sample rows green. The header promises that all sets hold the C0 controls and every byte from 0x7F upwards, and that encoding works byte by byte with upper-case hex. Those are statements about whole ranges, so I want checks that walk the ranges.

I keep the sample rows, since a literal expected string is the clearest record of each set's punctuation. Replacing them with computed expectations would mean writing a second copy of every set in the test. The new loop therefore asserts only what the sets have in common: controls, DEL and high bytes become an escape, while letters and digits stay as they are. For punctuation it asserts no particular form, because the sample already covers every mark.

The loop also joins the 256 single-byte results and compares them with the encoding of one string that holds all the bytes in order. This pins the absence of context: a byte's output must not depend on its neighbours, and a NUL at the front must not end the input. For example, 0x0A on its own must give %0A in each set, and the same three characters must appear in the tenth place after the start of the joined text, counting bytes from zero.

The expected escape needs its own hex conversion. Calling percent_encode to produce it would compare the encoder with itself, so a small helper, escape_of, writes the two digits from a literal alphabet. A second helper, bytes_below, builds the string of byte values up to a limit, because I need it with 256 for raw bytes and with 0x80 for ASCII. A kAllSets array lists the eight EncodeSet values once for the loop.

The space_as_plus argument is now exercised with "a b+c", which gives "a+b%2Bc". That shows the space and the real plus, but not that the remaining bytes are unaffected. I compare the output with and without the flag for each byte under form_urlencoded and expect a difference only at the space. I stay with form_urlencoded because forms are what the flag is for; combining it with a set that does not contain the space is a question the header does not clearly settle.

For decoding, the table already has "%zz%" and "%%41", but these do not catch an implementation that passes two characters to a general number parser. Such a parser may accept a sign, leading blanks or an 0x prefix. The input "%+4%-4% 4%0x" contains all four forms, and none of them has two hex digits after the "%", so it has to come back unchanged. A row with mixed-case digits, "%c3%A9%C3%a9", gives "é" twice.

Single-pass decoding also deserves its own row. "%2541" must yield "%41", because the "%" produced by %25 is output and not the start of another escape. A decoder that rescans its result would give "A", which silently changes data that was escaped twice on purpose. The same concern applies to form values, so "a=%2526" must parse to the value "%26" and not to "&".

Next comes the relation between the two directions. Component and form_urlencoded encode "%" itself, so percent_decode must restore all 256 bytes from their output. The path set leaves "%" alone, so the same claim would be false there: "%41" stays "%41" under path and decodes to "A", whereas component turns it into "%2541", which decodes to "%41". I assert both outcomes, since the contrast explains why the round trip is limited to two sets. A string made of all 256 escapes also goes straight into the decoder, which covers escapes for letters that the encoder never produces.

The form table decodes a name in only one row, the one with %C3%BC, and it has no plus in a name. I add "a+b=1&c%20d=2", where both names must contain a space, and "%26%3D=%3D%26", where the separators are data on both sides of the real "=". The latter fails if escapes are decoded before the text is split. I also add "a=1;b=2", which must be a single pair with the value "1;b=2", because the header names only "&" as a separator.

The existing round trip uses four pairs with selected characters. The new one gives each ASCII character a turn as a complete name and as a complete value, then adds one pair where both sides contain all 128 characters. A name "=" is written as "%3D=v" and a value "&" as "n=%26", so neither can be mistaken for structure. The many pairs named "n" also show that duplicates keep their order. The loop stops at 0x80 because a lone higher byte is not valid UTF-8, and parsing would replace it with U+FFFD. NUL is included: it is valid UTF-8 and travels as %00.

What else has to change is small. The opening comment describes the tests as sample rows plus a form round trip, so it should mention the byte-range checks. The existing expectations stay, and everything added relies on the four url.h functions already exercised here and on the standard library. Failures in the set loops print the set's number, as the sample rows do, and the byte itself is readable from the expected escape or character.

@@ -1,7 +1,9 @@
 /*
  * Checks percent-encoding, percent-decoding and the form format for queries. One sample string is
  * encoded with each EncodeSet, so the rows show exactly how the sets differ. Form parsing and
- * serializing are tested separately with literal text and then together in a round trip.
+ * serializing are tested separately with literal text and then together in a round trip. The sample
+ * cannot hold every byte, so further tests run all 256 byte values through the encoder and the
+ * decoder, and every ASCII character through the form functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 // Every printable ASCII punctuation mark, a control, DEL and a two-byte letter.
 constexpr std::string_view kSample = " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\x01\x7f\xc3\xa9";
+
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::c0_control, EncodeSet::fragment, EncodeSet::query,     EncodeSet::special_query,
+    EncodeSet::path,       EncodeSet::userinfo, EncodeSet::component, EncodeSet::form_urlencoded,
+};
+
+// The byte values from 0 up to but not including `end`, each once and in order.
+std::string bytes_below(unsigned end) {
+  std::string bytes;
+  for (unsigned b = 0; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// "%XX" for one byte, worked out here so that the encoder is not compared with itself.
+std::string escape_of(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 TEST(UrlPercentEncode, EachSetEncodesExactlyItsCharacters) {
   struct Row {
@@ -44,10 +64,37 @@
   }
 }
 
+TEST(UrlPercentEncode, EverySetCoversAllByteValues) {
+  // The sets differ only in punctuation, which the sample pins. Controls, DEL and high bytes are
+  // escaped in all of them, letters and digits in none.
+  for (const EncodeSet set : kAllSets) {
+    std::string joined;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string raw(1, static_cast<char>(b));
+      const std::string encoded = percent_encode(raw, set);
+      const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      if (b < 0x20 || b >= 0x7f) {
+        EXPECT_EQ(encoded, escape_of(b)) << static_cast<int>(set);
+      } else if (alnum) {
+        EXPECT_EQ(encoded, raw) << static_cast<int>(set);
+      }
+      joined += encoded;
+    }
+    // A byte is encoded the same way whatever stands next to it.
+    EXPECT_EQ(percent_encode(bytes_below(256), set), joined) << static_cast<int>(set);
+  }
+}
+
 TEST(UrlPercentEncode, SpaceAsPlusAndRawBytes) {
   // The real "+" becomes %2B, so it cannot be confused with the "+" that stands for a space.
   EXPECT_EQ(percent_encode("a b+c", EncodeSet::form_urlencoded, true), "a+b%2Bc");
   EXPECT_EQ(percent_encode("a b", EncodeSet::form_urlencoded), "a%20b");
+  // The flag changes the space alone; the other 255 bytes come out as they do without it.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string plain = percent_encode(raw, EncodeSet::form_urlencoded);
+    EXPECT_EQ(percent_encode(raw, EncodeSet::form_urlencoded, true), b == ' ' ? "+" : plain);
+  }
   // Bytes that are not UTF-8, and NUL, are still encoded one by one rather than dropped.
   EXPECT_EQ(percent_encode(std::string_view("\xff\x00x", 3), EncodeSet::c0_control), "%FF%00x");
   EXPECT_EQ(percent_encode("", EncodeSet::path), "");
@@ -68,6 +115,9 @@
       {"%zz%", "%zz%"},
       {"%4", "%4"},
       {"%%41", "%A"},
+      {"%c3%A9%C3%a9", "\xc3\xa9\xc3\xa9"},
+      {"%2541", "%41"},                 // decoded once; the "%" from %25 starts no new escape
+      {"%+4%-4% 4%0x", "%+4%-4% 4%0x"},  // signs, blanks and "0x" are not hex digits
       {"100%", "100%"},
       {"a+b", "a+b"},  // "+" means a space only in forms
       {"%00x", std::string_view("\0x", 2)},
@@ -75,6 +125,20 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(percent_decode(row.input), row.expected) << row.input;
+}
+
+TEST(UrlPercentDecode, UndoesTheSetsThatEncodePercent) {
+  const std::string bytes = bytes_below(256);
+  for (const EncodeSet set : {EncodeSet::component, EncodeSet::form_urlencoded}) {
+    EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes) << static_cast<int>(set);
+  }
+  // Escapes for letters and digits are never written by the encoder but must be read all the same.
+  std::string escaped;
+  for (unsigned b = 0; b < 256; ++b) escaped += escape_of(b);
+  EXPECT_EQ(percent_decode(escaped), bytes);
+  // The path set leaves "%" alone, so text that looks like an escape does not come back from it.
+  EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::path)), "A");
+  EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::component)), "%41");
 }
 
 TEST(UrlFormUrlencoded, ParsesPairsInOrder) {
@@ -91,6 +155,10 @@
       {"x=a%20b%2Bc", {{"x", "a b+c"}}},
       {"voz=1&x=a+b", {{"voz", "1"}, {"x", "a b"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"a+b=1&c%20d=2", {{"a b", "1"}, {"c d", "2"}}},  // names are decoded like values
+      {"%26%3D=%3D%26", {{"&=", "=&"}}},                // escaped separators are data
+      {"a=%2526", {{"a", "%26"}}},
+      {"a=1;b=2", {{"a", "1;b=2"}}},  // only "&" separates pairs
       {"%C3%BC=%FF%C3", {{"\xc3\xbc", "\xef\xbf\xbd\xef\xbf\xbd"}}},  // invalid UTF-8 becomes U+FFFD
       {"a=%E2%82", {{"a", "\xef\xbf\xbd"}}},                          // one U+FFFD per broken sequence
       {"dl=%31", {{"dl", "1"}}},
@@ -117,5 +185,20 @@
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
 }
 
+TEST(UrlFormUrlencoded, RoundTripsEveryAsciiCharacter) {
+  // Each character is a whole name once and a whole value once, then all of them stand together.
+  // The loop ends at 0x80, since a single higher byte is not valid UTF-8.
+  QueryPairs pairs;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    pairs.emplace_back(text, "v");
+    pairs.emplace_back("n", text);
+  }
+  const std::string ascii = bytes_below(0x80);
+  pairs.emplace_back(ascii, ascii);
+  const std::string serialized = form_urlencoded_serialize(pairs);
+  EXPECT_EQ(form_urlencoded_parse(serialized), pairs);
+}
+
 }  // namespace
 }  // namespace qv
